The PDF canvas tests draw only two pies and a line of text on the page that they render, so a misplaced rectangle, whole ellipse or line would go unnoticed on the PDF canvas and the SVG canvas alike. The same goes for a white shape drawn over a black one. It is also untested whether a page begun later still draws in the pen and brush colours set on the page before it. Please cover these cases on the rendered pages, keeping the present checks on pies and baselines, because printed pages depend on all of them.

The page that `drawPage` puts on both canvases consists of two pies and the text "EEE", all in black. `TCanvas` offers more than that: `rectangle`, `ellipse`, `moveTo` and `lineTo` are all pure virtual, and each canvas writes its own version of them. None of these four is called in `drawPage`, so a wrong box or a lost line in either canvas leaves the rendering test green.

Colour is the second gap. `drawPage` sets pen and brush to `clBlack` once and never changes them, and black is also what a PDF page starts with. A canvas that ignored `setBrushColor` entirely could therefore still render this page correctly. Only a light shape on top of a dark one shows that the colour is really switched, and that the later shape covers the earlier one.

The third gap concerns pages. `TPdfCanvas` remembers which stroke and fill colours it has set on the page so far, so that it can skip repeating them, and its header promises that pen, brush and font survive `newPage`. In PDF the graphics state starts afresh on every page. If the remembered colours were ever kept across `newPage`, the next page would silently fall back to black, and a test that draws only black could not notice it.

I extend the shared page instead of writing separate tests for each call. Both canvases already go through `drawPage`, and the rendered page is 0.1 mm to the pixel, which is also the unit of the 2100 x 2970 canvas. New shapes on that page are thus checked on the PDF canvas and on the SVG canvas with a single set of expectations. Searching the content stream for operators would be cheaper, but it would pin down how the PDF is written instead of where the ink lands, and it would say nothing about the SVG side.

The new shapes go to the right of the pies, which end at x = 1300. They start at x = 1500, and the text at the lower left stays clear of them. A black rectangle covers 1500 to 1900 by 300 to 700, with a white one inside it from 1600 to 1800 by 400 to 600. Below it lies a whole ellipse in a box of 400 by 300, and below that an angle made of lines.

A single line needs care. It is one unit wide, so it is only about one pixel on the rendered page, and anti-aliasing could turn it into two rows of mid-grey that `dark` may not count. I therefore draw ten lines side by side, which form arms ten pixels wide, and I check only the outer bounds of the dark area. A pale row somewhere between two neighbours then cannot fail the test.

The angle also pins down that `lineTo` moves the current point. Each line runs right from x = 1500 and then down to y = 2100 without another `moveTo`. Suppose the second `lineTo` started again from the `moveTo` point. For the first line that would draw a diagonal from (1500, 1800) to (1900, 2100), whose midpoint is (1700, 1950). That pixel has to be light, so the mistake shows, whereas the present page has no line at all on which it could show.

To measure the shapes I need the bounds of the dark pixels in a window, and the text check already does half of this with its own loops for `top` and `bottom`. I move that search into a helper that returns a box and let the text use it as well. The box's lower edge is exclusive, like the boxes that the canvas takes, so the former `bottom + 1` becomes simply `bottom`. The baseline is still expected at 2300 + 0.93 · 20 · 254 / 72, about 2365.6, with the same tolerance of 1.5.

An empty window must not pass by accident. The helper starts from an inverted box, so a window without a dark pixel returns its own right edge as `left` and its own left edge as `right`. For the text window this gives a bottom of 2250, far from 2365.6, and the check fails just as it did with the old start value of -1. For the rectangle, `left` would be 1950 instead of 1500.

For the shapes I allow two pixels on each edge. The outlines run along the middle of the outer pixels, so the dark area should end at the box itself, but the end of a line may reach a pixel further depending on its cap, and rasterising adds its own rounding. Two pixels are 0.2 mm on paper, which is still tight enough to catch a shape drawn in the wrong place or at the wrong size. The search window extends 50 pixels beyond the expected box, so a shape that is moderately too large is caught as well.

Bounds alone do not tell a filled shape from a hollow one, nor an ellipse from a rectangle. So I add a few points: just outside and just inside two opposite corners of the white hole, the centre of the ellipse, and a pixel 20 in from the corner of the ellipse's box, which has to stay light.

The page colours get a test of their own, because `drawPage` is one page and the SVG canvas has no pages. Here I use a coarse canvas of 210 x 297 units, so that a unit is ten pixels and an outline is clearly visible. The rectangle from 30 to 70 units is drawn on four pages. The first two have a black pen and a white brush, and the last two have the colours swapped; pages two and four set no colour themselves.

On page two the middle at (500, 500) must be light, while a forgotten white brush would leave it black. On page four the white outline must cut one unit off the black area, so the dark box is 310 to 690; a forgotten white pen would give 300 to 700, ten pixels off and well beyond the tolerance. Pages one and three serve as the reference, since they show that the colours work where they are set.

The white that the last test passes as its face colour is now needed in several places, so it gets a name beside `kA4` and keeps its value. I also add `<algorithm>`, since the file uses `std::min` and `std::max`, and I rename the rendering test because it no longer covers only pies and baselines. The expectations follow from what the canvas headers promise; I have not checked the canvas implementations line by line, so a failure here would probably point at a real deviation from those promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <regex>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr TPaper kA4{210, 297};
+constexpr TColor kWhite = rgbColor(255, 255, 255);
 
 void save(const std::string& file, const std::string& text) {
     writeFile(file, Bytes(text.begin(), text.end()));
@@ -58,9 +61,10 @@
     EXPECT_NE(pdf.find("<< /Length 15 >>\nstream\n0 0 m 10 10 l S\nendstream"), std::string::npos);
 }
 
-// The same A4 page on either canvas: a black quarter of a circle 1000 units across, the wedge
-// of a flat ellipse between the rays at 45 and 180 degrees, and "EEE" in 20 pt, its cell's top
-// at y = 2300.
+// The same A4 page on either canvas, a unit being a pixel of the rendered page: a black quarter
+// of a circle 1000 units across, the wedge of a flat ellipse between the rays at 45 and 180
+// degrees, and "EEE" in 20 pt, its cell's top at y = 2300. To the right of them, from the top, a
+// black rectangle with a white one inside, a whole ellipse and an angle of lines.
 constexpr double kCircleX = 800;
 constexpr double kCircleY = 1500;
 constexpr double kEllipseX = 800;
@@ -69,11 +73,39 @@
 constexpr double kRadiusY = 249.5;
 constexpr std::int32_t kTextTop = 2300;
 
+// A box of pixels; right and bottom lie just outside it.
+struct TBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+constexpr TBox kFrame{1500, 300, 1900, 700};
+constexpr TBox kFrameHole{1600, 400, 1800, 600};
+constexpr TBox kOval{1500, 1000, 1900, 1300};
+// Lines side by side, each running right and then down: one alone may render as mere grey.
+constexpr TBox kAngle{1500, 1800, 1910, 2100};
+constexpr std::int32_t kAngleLines = 10;
+
 void drawPage(TCanvas& canvas) {
     canvas.setPenColor(clBlack);
     canvas.setBrushColor(clBlack);
     canvas.pie(300, 1000, 1300, 2000, 1300, 1500, 800, 1000);
     canvas.pie(300, 300, 1300, 800, 900, 450, 700, 550);
+    canvas.rectangle(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+    canvas.setPenColor(kWhite);
+    canvas.setBrushColor(kWhite);
+    canvas.rectangle(kFrameHole.left, kFrameHole.top, kFrameHole.right, kFrameHole.bottom);
+    canvas.setPenColor(clBlack);
+    canvas.setBrushColor(clBlack);
+    canvas.ellipse(kOval.left, kOval.top, kOval.right, kOval.bottom);
+    for (std::int32_t line = 0; line < kAngleLines; ++line) {
+        const std::int32_t corner = kAngle.right - kAngleLines + line;
+        canvas.moveTo(kAngle.left, kAngle.top + line);
+        canvas.lineTo(corner, kAngle.top + line);
+        canvas.lineTo(corner, kAngle.bottom);
+    }
     canvas.setFont(TFont{.name = "DejaVu Sans", .size = 20});
     canvas.textOut(300, kTextTop, "EEE");
 }
@@ -103,9 +135,35 @@
      }},
 };
 
-// Pies run counter-clockwise from ray to ray, elliptic ones too, and a text's baseline lies an
-// ascent below its cell's top: where "E" ends at the bottom.
-TEST(TPdfCanvas, PiesAndBaselinesLandWhereTheSvgCanvasPutsThem) {
+// The smallest box around the dark pixels in window; inside out when there are none.
+TBox darkBox(const TRenderedPage& page, const TBox& window) {
+    TBox box{window.right, window.bottom, window.left, window.top};
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            if (!page.dark(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Expects the dark pixels in and around box to reach just to its edges.
+void expectDark(const TRenderedPage& page, const TBox& box, const char* shape) {
+    const TBox dark =
+        darkBox(page, {box.left - 50, box.top - 50, box.right + 50, box.bottom + 50});
+    EXPECT_NEAR(dark.left, box.left, 2) << shape;
+    EXPECT_NEAR(dark.top, box.top, 2) << shape;
+    EXPECT_NEAR(dark.right, box.right, 2) << shape;
+    EXPECT_NEAR(dark.bottom, box.bottom, 2) << shape;
+}
+
+// Rectangles, ellipses and lines fill their boxes, the later shape over the earlier. Pies run
+// counter-clockwise from ray to ray, elliptic ones too, and a text's baseline lies an ascent
+// below its cell's top: where "E" ends at the bottom.
+TEST(TPdfCanvas, ShapesAndBaselinesLandWhereTheSvgCanvasPutsThem) {
     for (const TPageCase& c : kPageCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -115,6 +173,17 @@
         const auto darkAt = [&](double x, double y) {
             return page.dark(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         };
+        expectDark(page, kFrame, "rectangle");
+        EXPECT_TRUE(page.dark(kFrameHole.left - 10, kFrameHole.top - 10));
+        EXPECT_FALSE(page.dark(kFrameHole.left + 10, kFrameHole.top + 10));
+        EXPECT_FALSE(page.dark(kFrameHole.right - 10, kFrameHole.bottom - 10));
+        EXPECT_TRUE(page.dark(kFrameHole.right + 10, kFrameHole.bottom + 10));
+        expectDark(page, kOval, "ellipse");
+        EXPECT_TRUE(page.dark(1700, 1150));
+        EXPECT_FALSE(page.dark(kOval.left + 20, kOval.top + 20));
+        expectDark(page, kAngle, "lines");
+        // Dark if the way down began where the way right did.
+        EXPECT_FALSE(page.dark(1700, 1950));
         // The circle's quarter from 3 to 12 o'clock, up to its rim.
         const auto onCircle = [&](double degrees, double radius) {
             const double angle = degrees * std::numbers::pi / 180;
@@ -141,19 +210,38 @@
         EXPECT_TRUE(onEllipse(90, 0.92));
         EXPECT_FALSE(onEllipse(90, 1.08));
 
-        // The text's lowest and highest dark rows.
-        int top = page.height;
-        int bottom = -1;
-        for (int y = kTextTop - 50; y < kTextTop + 150; ++y) {
-            for (int x = 300; x < 600; ++x) {
-                if (!page.dark(x, y)) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const TBox text = darkBox(page, {300, kTextTop - 50, 600, kTextTop + 150});
         const double baseline = kTextTop + kTextAscentEms * 20 * 254 / 72;
-        EXPECT_NEAR(bottom + 1, baseline, 1.5);
-        EXPECT_GT(top, kTextTop);
+        EXPECT_NEAR(text.bottom, baseline, 1.5);
+        EXPECT_GT(text.top, kTextTop);
+    }
+}
+
+// A PDF page starts out in black, whatever the page before it set; pen and brush still hold. A
+// unit is ten pixels here, and so is an outline's width.
+TEST(TPdfCanvas, ANewPageKeepsPenAndBrush) {
+    TempDir dir;
+    TPdfCanvas pdf(210, 297, kA4, "Seite", clBlack);
+    pdf.setPenColor(clBlack);
+    pdf.setBrushColor(kWhite);
+    pdf.rectangle(30, 30, 70, 70);
+    pdf.newPage();
+    pdf.rectangle(30, 30, 70, 70);
+    pdf.newPage();
+    pdf.setPenColor(kWhite);
+    pdf.setBrushColor(clBlack);
+    pdf.rectangle(30, 30, 70, 70);
+    pdf.newPage();
+    pdf.rectangle(30, 30, 70, 70);
+    save(dir.file("farben.pdf"), pdf.document());
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const TRenderedPage page = renderedPage(dir, dir.file("farben.pdf"), number);
+        const bool filled = number > 2;
+        // The white outline takes a unit off the black filling.
+        expectDark(page, filled ? TBox{310, 310, 690, 690} : TBox{300, 300, 700, 700},
+                   "rectangle");
+        EXPECT_EQ(page.dark(500, 500), filled);
     }
 }
 
@@ -161,7 +249,7 @@
 // that PDF strings escape.
 TEST(TPdfCanvas, PagesAreA4AndTextsReadBack) {
     TempDir dir;
-    TPdfCanvas pdf(2100, 2970, kA4, "Blätter – Größe", rgbColor(255, 255, 255));
+    TPdfCanvas pdf(2100, 2970, kA4, "Blätter – Größe", kWhite);
     pdf.setFont(TFont{.name = "DejaVu Sans", .size = 12, .bold = true});
     pdf.textOut(150, 150, "Seite 1");
     for (const char* text : {"Gr\xF6\xDF"
